The dump of a face shows the parameter curve of every edge use, but not how the edge's parameter translates to the parameter of that curve. When the two differ, a reader cannot tell which piece of the curve belongs to the edge, or whether it runs backwards. Show that relation in the line whenever it is not the identity. Lines where both parameters agree should keep their present text.

In `enter()`, a use that has a parameter curve gets " in parameters " followed by `describe(*parameter_curve->curve)`, and then the line ends. `ParameterCurve` has a second member, `from_edge`, a `ParameterMap` that takes the edge's parameter to that of the curve, and this line ignores it. The edge's own line gives its range in the edge's parameter, so the printed text only fits together when the map is the identity. In any other case the dump omits a fact that affects where the edge lies on the surface, and nothing in the line hints at the omission.

Take an edge that runs from 0 to 4, with a `from_edge` of scale 0.5 and shift 1. The edge covers the parameter curve from 1 to 3, but the present line stops after the curve's description, so a reader would assume 0 to 4. With the new lines the same text is followed by " at edge parameter times 0.5 plus 1". For the same edge with scale -1 and shift 4, the curve is run through backwards from 4 to 0. Today that line looks like one with the identity map, and afterwards it ends in " at edge parameter times -1 plus 4".

I considered printing the mapped range instead, in the "from ... to ..." style of `describe_edge`. That reads well for bounded edges, but an unbounded edge has ends at plus or minus `kInfinite`, which is 2e100, and a shift of ordinary size vanishes when it is added to such a number. Scale and shift lose nothing there. Putting "times" before "plus" also matches the order in which `ParameterMap` applies them, so the text can be read as a formula.

Each half is written only when it differs from its default, so a pure shift of 1 gives " at edge parameter plus 1", and a scale of 1 with a shift of 0 adds nothing. I compare exactly and without a tolerance, because a small deviation in the scale can matter over a long range, and a dump should not hide it. The cost is that a map computed with a rounding error shows up with all its digits. I accept that in a text meant for inspection. A shift of negative zero compares equal to 0 and therefore stays silent.

The text belongs to the use and not to the definition of the edge, so it has to follow the parameter curve also on lines that say " as above". Keeping the whole phrase in one helper next to `describe_edge` ensures that. `ShapeDumper` is also used by the shape text output, so faces with such maps get longer lines there too. Any stored expected text with a non-identity map has to be checked, although I think such cases are probably rare. A test should pin down a scale with a shift, a shift alone, a negative scale, and an identity map whose line is unchanged.

@@ -2,7 +2,8 @@
  * Writes a shape tree as text, one line per use, walking it with an explicit stack of frames
  * instead of recursion. Lines numbers each definition on first sight in a map keyed by its
  * address, writes its details only then, and refers to it by number later. A wire below a face is
- * expanded every time, so each use can show that face's parameter curves. ShapeDumper keeps one
+ * expanded every time, so each use can show that face's parameter curves, and how the parameter of
+ * the edge translates to theirs where the two differ. ShapeDumper keeps one
  * Lines across calls, so the numbering and the map persist between shapes.
  */
 #include "veltrane/kernel/topo/dump.hpp"
@@ -60,6 +61,24 @@
     std::string text = " " + describe(*edge.curve()) + " from " + number_text(edge.range().first) + " to " +
                        number_text(edge.range().last);
     if (edge.is_closed()) text += " closed";
+    return text;
+}
+
+/// The curve of one use of an edge in the parameter plane of a face. The edge's line gives its range in the
+/// edge's own parameter, so a map to another parameter is written out: "at edge parameter times 0.5 plus 1".
+std::string describe_parameter_curve(const ParameterCurve& parameter_curve) {
+    std::string text = " in parameters " + describe(*parameter_curve.curve);
+    const ParameterMap& map = parameter_curve.from_edge;
+    // Compared exactly: over a long range even a small deviation of the scale moves the far end.
+    const bool is_scaled = map.scale != 1;
+    const bool is_shifted = map.shift != 0;
+    if (!is_scaled && !is_shifted) return text;
+
+    // Scale and shift rather than the mapped range, because a shift would vanish in the huge numbers
+    // that stand for the ends of an unbounded edge.
+    text += " at edge parameter";
+    if (is_scaled) text += " times " + number_text(map.scale);
+    if (is_shifted) text += " plus " + number_text(map.shift);
     return text;
 }
 
@@ -144,7 +163,8 @@
         if (shape.is_reversed()) out_ << " reversed";
         if (shape.placement()) out_ << describe_placement(shape.placement()->transform());
         out_ << (is_new ? describe_definition(shape) : " as above");
-        if (parameter_curve) out_ << " in parameters " << describe(*parameter_curve->curve);
+        // Belongs to this use of the edge, so it is written after " as above" too.
+        if (parameter_curve) out_ << describe_parameter_curve(*parameter_curve);
         out_ << '\n';
         // A wire met again in another face differs by the parameter curves of that
         // face.
